The welcome window tests check several presses only in sum, so faults that offset each other can pass. One link opening two pages hides another that opens none, and the same goes for the alerts of the pictures. A press that ticks the box and a click that unticks it again go unnoticed. Of the four missing-preset alerts, only the first has its text checked, and its button is read even when the alert has none. Each press should be judged by its own result, with a failure naming the press, so that the tests catch what they claim to catch.

The weakness is the same in two tests: several inputs go in, and the result is read once at the end. In LinksOpenTheirPagesAndAMissingOrBrokenPresetIsReported, four links get triggerClick in a loop, pumpMessages runs once, and the test asserts that opened holds four pages. That is a statement about the total, although the intention is one page per link. The four pictures follow the same pattern with alerts.shown.

A concrete case shows the hole. Suppose the manual link opens its page twice and the community link opens nothing. Under the present lines opened.size() is 4, every page starts with https://, and the test passes with a dead link. If I deliver each click and compare the size before and after it, the manual link takes opened from 0 to 2 where 1 is expected, and the assertion fails right there.

The tick box test has a subtler form of this. It sets the box to buttonOver, buttonDown and buttonNormal, triggers a click, and only then looks at the toggle state and the stored value. The comment at the top of the test promises that neither a click, a hover nor a press ticks the box. A toggle state has only two values, however, so two wrong changes restore the first one. If buttonDown ticked the box and the click unticked it, getToggleState() would be false at the end and the present check would pass. With a check after each step, the one after buttonDown sees true and fails.

The stored value can hide a fault in the same way. In the round where stored is true, a hover that writes false followed by a click that writes true ends with the expected value. So the check after each step has to cover both the toggle state and storedShowAtStartup(). I put the two into one local lambda, expectUntouched, which takes the name of the step for the failure message. The explanation of what the true and false rounds catch moves into it, because it describes the stored-value comparison.

The alerts for a missing preset have two further problems. Only alerts.shown[0] has its title, message and button compared, so the alerts of the second, third and fourth picture could say anything as long as they exist. Besides, the number of buttons is compared with EXPECT_EQ, which lets the test go on, and the next line reads buttons[0]. If an alert came without buttons, the size check would report 0 against 1 and the test would then index an empty container, which may end the whole test program instead of giving one clean failure. ASSERT_EQ is right there, since the following line depends on it.

For the pictures I loop by index, so that the expected number of alerts after a click is simply i + 1 and the caption at the same index can name the picture in a SCOPED_TRACE. After each click I compare the newest alert with the title, the message and the single OK button that the first one is held to today. All four pictures are probably wired to the same loadExamplePreset, which tells of a missing preset, so the same text should be right for each of them. The comment above the loop already says that each click gives one alert, and now the test really checks that.

Each press now needs a click and a pump, and forgetting the pump is exactly the mistake the tick box test warns about: the click would still be queued and the checks would pass without having tested it. I therefore give the fixture a small click function that calls triggerClick and then pumpMessages, and all three places use it. The warning moves to that function, where it applies to every caller. It takes a juce::Button&, which the links and the tick box are by their declarations, and the picture buttons, which already answer triggerClick, almost certainly are too.

A different way would be to keep one pump and compare the recorded pages with a list of expected addresses. That would tie the test to addresses it deliberately leaves open today, since it asks only for https://. It would also help neither the tick box nor the alerts, whose texts are alike. I also considered requiring the four pages to differ from each other, but nothing in the test promises that, so I leave it out. Clearing the recorder before each click would make the numbers simpler, but it would throw away a second page that arrived late. A running count lets the total at the end notice it.

The total of four pages remains worth checking, and it says more at the end of the test. There it also covers the picture clicks and the direct call to loadExamplePreset, none of which should open a page. Loading a preset and opening a web page are separate jobs of the component, so this should hold today. The check for the broken preset file keeps its count of five and its title: the per-picture loop still produces exactly four alerts first, so the broken file's alert is still at index 4.

Pumping after each click instead of once makes the tests run the message loop a few more times. The picture's alert should appear within the pump that delivers its click, because a direct call to loadExamplePreset already has its alert there on return. The links report through openWebPage, which the test replaces with a recorder, so their pages should arrive within the same pump as well.

Failure messages matter more now that the assertions sit inside loops. SCOPED_TRACE with the link's button text or the picture's caption says which button misbehaved, and the tick box steps print their own name together with the stored value. Without that, a failing line number would leave four candidates for the links and the pictures, and ten for the tick box across its two rounds.

The comment at the head of the file says that tests press through triggerClick and have to pump before checking. That becomes misleading once click does both, so it has to describe the new rule and its reason: each press is checked before the next. No production code is involved, and no present expectation becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks the welcome window's layout, texts, tick box, links and preset buttons, and that the
  * build carries the preset and hex files. The fixture makes the component on a KorvelEngine with
- * its own settings and look and feel. Tests press buttons through triggerClick, which only posts
- * the click, so messages have to be pumped before the result is checked. Web pages and alerts are
- * recorded and then compared. The last test does without the fixture and looks up the build's own
- * resources.
+ * its own settings and look and feel. Tests press buttons through the fixture's click, which also
+ * delivers the click, and check the result of each press before the next one, so that two faults
+ * cannot make up for each other. Web pages and alerts are recorded and then compared. The last
+ * test does without the fixture and looks up the build's own resources.
  */
 #include "core/ApplicationSettings.h"
 #include "core/Engine.h"
@@ -48,6 +48,14 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        // triggerClick only posts the click. Without this it would still be queued, and the checks
+        // after it would pass without having tested it.
+        testing_support::pumpMessages();
+    }
+
     bool storedShowAtStartup()
     {
         // A value that was never stored reads as false.
@@ -133,19 +141,26 @@
         // Made anew, because the component from SetUp was built before this value was stored.
         welcome = std::make_unique<WelcomeComponent> (engine);
         auto& box = welcome->getTickBox();
-        EXPECT_FALSE (box.getToggleState()) << stored;
-
+
+        // Called after every step and not only at the end, where a press that ticked the box and a
+        // click that unticked it again would leave no trace.
+        const auto expectUntouched = [&] (const char* step)
+        {
+            EXPECT_FALSE (box.getToggleState()) << step << ", stored: " << stored;
+            // The round with true would catch an unticked state being written back, the round with
+            // false a ticked one.
+            EXPECT_EQ (storedShowAtStartup(), stored) << step;
+        };
+
+        expectUntouched ("newly made");
         box.setState (juce::Button::buttonOver);
+        expectUntouched ("hovered over");
         box.setState (juce::Button::buttonDown);
+        expectUntouched ("pressed");
         box.setState (juce::Button::buttonNormal);
-        box.triggerClick();
-        // Without this the click would still be queued, and the checks below would pass without
-        // having tested it.
-        testing_support::pumpMessages();
-        EXPECT_FALSE (box.getToggleState()) << stored;
-        // The round with true would catch an unticked state being written back, the round with
-        // false a ticked one.
-        EXPECT_EQ (storedShowAtStartup(), stored);
+        expectUntouched ("let go");
+        click (box);
+        expectUntouched ("clicked");
     }
 }
 
@@ -157,13 +172,16 @@
 
     for (auto link : { WelcomeComponent::manual, WelcomeComponent::tutorials, WelcomeComponent::community,
                        WelcomeComponent::phoneApp })
-        welcome->getLinkButton (link).triggerClick();
-
-    testing_support::pumpMessages();
-    ASSERT_EQ (opened.size(), 4u);
-
-    for (auto& page : opened)
-        EXPECT_TRUE (page.toString (false).startsWith ("https://")) << page.toString (false);
+    {
+        auto& button = welcome->getLinkButton (link);
+        SCOPED_TRACE (button.getButtonText().toStdString());
+        const auto numBefore = opened.size();
+        click (button);
+        // Counted for each link: one that opened two pages would hide one that opened none.
+        ASSERT_EQ (opened.size(), numBefore + 1);
+        const auto page = opened.back().toString (false);
+        EXPECT_TRUE (page.startsWith ("https://")) << page;
+    }
 
     testing_support::TemporaryFolder share;
     // The folder is still empty, so the preset behind each of the four pictures is missing and
@@ -171,15 +189,18 @@
     InstalledResources::redirectBaseFolder (share.get());
     ScriptedAlerts alerts { engine };
 
-    for (auto& picture : welcome->getPictureButtons())
-        picture.triggerClick();
-
-    testing_support::pumpMessages();
-    ASSERT_EQ (alerts.shown.size(), 4u);
-    EXPECT_EQ (alerts.shown[0].title, "Cannot Load Preset");
-    EXPECT_EQ (alerts.shown[0].message, "This preset file cannot be found, please try re-installing Korvel");
-    EXPECT_EQ (alerts.shown[0].buttons.size(), 1u);
-    EXPECT_EQ (alerts.shown[0].buttons[0].text, "OK");
+    for (size_t i = 0; i < welcome->getPictureButtons().size(); ++i)
+    {
+        SCOPED_TRACE (welcome->getPictureCaptions()[i].getText().toStdString());
+        click (welcome->getPictureButtons()[i]);
+        ASSERT_EQ (alerts.shown.size(), i + 1);
+        const auto& alert = alerts.shown.back();
+        EXPECT_EQ (alert.title, "Cannot Load Preset");
+        EXPECT_EQ (alert.message, "This preset file cannot be found, please try re-installing Korvel");
+        // Asserted, since the button's text is read next.
+        ASSERT_EQ (alert.buttons.size(), 1u);
+        EXPECT_EQ (alert.buttons[0].text, "OK");
+    }
 
     // A file of that name that is not XML is not turned into a preset.
     ASSERT_TRUE (share.get().getChildFile ("Presets/Examples/Swell Chords.preset").create().wasOk());
@@ -188,6 +209,9 @@
     welcome->loadExamplePreset (WelcomeComponent::examplePresetFileName);
     ASSERT_EQ (alerts.shown.size(), 5u);
     EXPECT_EQ (alerts.shown[4].title, "Cannot Load Preset");
+
+    // Still the links' four pages: neither the pictures nor the direct call opened another.
+    EXPECT_EQ (opened.size(), 4u);
 }
 
 TEST (WelcomeResources, TheBuildCarriesTheExamplePresetAndTheHexFiles)
